When a skinned mesh file breaks a format rule, the character data test says only which mesh failed and which kind of rule was broken. Someone must then search the text by hand for the bone, triangle or vertex at fault. The failure message should also give the line number where that rule is first broken, for bone order, triangle indexes and vertex bones. The reader's own verdicts on these rules should be tested as well, with a small valid mesh and with broken variants of it, even when the data has not been built.

ReadRkm goes through the text of a skinned mesh and collects counts plus three flags: ordered, indexesInRange and vertexBonesInRange. Each flag starts true and is combined with every new check through `&&`, so a single bad entry makes it false for good. That is enough to decide pass or fail, but it throws away the one fact that a person needs next, which is where the bad entry stands.

The loss reaches the failure message. SkinnedMeshFilesKeepTheirFormat checks the three flags with EXPECT_TRUE and streams only name, so a broken ghost mesh gives an expression such as c.ordered and the word ghost. The ordered flag is the vaguest of the three, because it covers both the numbering of Set_Bone lines and the Parent rule. Whoever reads the message has to redo the parser's work by eye to find the line.

There is a second weakness next to the first. The reader only ever meets the generated meshes, and those are expected to be correct. If one of its comparisons were wrong in the permissive direction, the flag would simply stay true and the test would stay green. Once the reader also reports positions, that matters more, since a wrong line number would mislead people and nothing would expose it. So the new information needs checks of its own, on text whose faults are known in advance.

I keep the three flags and put an int beside each of them: orderBrokenAt, indexBrokenAt and vertexBoneBrokenAt. Zero means that the rule holds, which is unambiguous because lines are counted from 1, as text editors count them. I could drop the booleans and compare the line numbers with zero, but the EXPECT_TRUE checks already read well, and keeping them makes it plain that no condition is weakened. The line number is only added to the message.

Another option is to assert inside the parser, with an EXPECT at each comparison. That would give a position without any extra fields. However, a broken numbering could then produce a long run of failures, and the reader could no longer be fed a faulty text on purpose, because the fault itself would fail the test. A function that returns plain results can be tested with bad input, so I keep ReadRkm free of assertions.

Four places in the reader apply a rule, so the pairing of flag and line belongs in one small helper, CheckRule. It stores the line only while the flag is still true and the check fails, and then it updates the flag with the same `&&` as today. The order of those two statements matters: if the flag were updated first, the condition would never see a true flag together with a failed check, and the line would never be stored.

I keep the first break and not the last, because later breaks are often consequences of it. The numbering rule shows this well. After each Set_Bone line, c.bones takes the number just read, even when that number is wrong, and the next line is compared with it. One wrong number therefore usually makes the following correct line look wrong too, and the last break would point at an innocent line.

Take a valid mesh whose bones are 1, 2 and 3, with their Set_Bone lines on lines 15, 17 and 19, and change line 17 to Set_Bone 4. Today the check on line 17 compares 4 with 2 and ordered becomes false. Line 19 then compares 3 with 5, which fails as well, and the caller learns only that ordered is false. With the new fields the flag is still false, and orderBrokenAt is 17, because the failure on line 19 finds the flag already cleared.

The vertex rule needs slightly more than the others. A vertex names its bone long before the number of bones is known, so the present code stores the bones in vertexBones and compares them after the loop. By then the current line number belongs to the end of the text and is useless. Each stored entry therefore has to carry the line it came from, and I use a small local struct with bone and line for that. The entries are stored in file order, so the first failing entry is also the earliest line.

One fault can break two rules, and the results should show both. In the same mesh, suppose that the third vertex is on line 6 and follows bone 3, and that line 19 becomes Set_Bone 2. The numbering breaks on line 19, and the Parent 2 line after it breaks the order rule again, because a bone would be its own parent. The final bone count is 2, so the vertex on line 6 is out of range. The reader gives orderBrokenAt 19 and vertexBoneBrokenAt 6, where today it gives two false flags.

This example also shows a limit on how to read the numbers. Each position belongs to its own rule, and the lowest number is not necessarily the cause: line 6 is innocent here, and line 19 is the real mistake. For this reason I keep three separate positions and do not merge them into one overall first error. The messages say which rule each line number refers to, so that a reader can look at the order failure first.

The small mesh has three vertices, two triangles and three bones, and it lives in the test as a list of lines, so that a case can replace one line by its number. Read without any change, it must give the declared counts 4 and 3, three vertices, three uvs, two triangles and three bones, with the three flags true and the three positions at zero. That pins down the valid side, including the convention that the declared vertex and triangle counts are one higher than the entries listed.

The broken variants should sit on the boundaries of the comparisons. For parents these are 0, the bone itself and a bone that comes later. For triangles they are an index of 0 and an index of 4 where three vertices exist, on two different lines, so that a constant answer cannot pass. For vertices they are bones 0 and 4. Every variant checks the three positions together and also checks that each flag agrees with its position, so a break reported under the wrong rule fails too.

These cases need no file on disk, so they should not start with the HaveCharacters skip and will run even where the data target has not been built. The comment at the top of the namespace says that each test is skipped without the data, and it calls the format test the second one. Both statements become untrue, so that comment has to be reworded. The conditions applied to poulpe and ghost stay the same, and a mesh that passes today still passes.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Checks the generated character files without running the game, and skips each test when the data
-// has not been built. The first test loads skeletons, meshes and animations through cal3d and
-// holds the meshes and animations against the bone count of their skeleton. The second reads the
-// text formats of the skinned meshes and their animations with a small parser of its own, then
-// compares the counts the files declare with the entries it found. The last loads every skin image
+// Checks the generated character files without running the game, and skips each test that reads
+// them when the data has not been built. The first test loads skeletons, meshes and animations
+// through cal3d and holds the meshes and animations against the bone count of their skeleton. The
+// MeshReader tests need no data: they give the parser of the skinned meshes a small text, valid
+// or broken on purpose. The next one reads the text formats of the skinned meshes and their
+// animations with small parsers of this file's own, then compares the counts the files declare
+// with the entries it found. The last loads every skin image
 // and checks its shape.
 bool HaveCharacters() { return fs::exists(dataDir() / "3dmodel/guss.csf"); }
 
@@ -100,7 +102,17 @@
 struct RkmCounts {
     int vertexCount = 0, triangleCount = 0, vertices = 0, uvs = 0, triangles = 0, bones = 0;
     bool ordered = true, indexesInRange = true, vertexBonesInRange = true;
+    // For each flag above, the first line that broke its rule. Lines count from 1, and 0 means
+    // that the rule holds.
+    int orderBrokenAt = 0, indexBrokenAt = 0, vertexBoneBrokenAt = 0;
 };
+
+// Applies a rule to one line of the file. Only the first line that breaks the rule is kept, as
+// later breaks often follow from it.
+void CheckRule(bool kept, int lineNumber, bool& flag, int& brokenAt) {
+    if (flag && !kept) brokenAt = lineNumber;
+    flag = flag && kept;
+}
 
 // Works line by line. A heading such as Vertex or Index sets the section, and the lines below it
 // count as entries of that section until the next heading. Set_Bone and Parent lines are
@@ -110,8 +122,14 @@
     RkmCounts c;
     std::istringstream in(text);
     std::string line, section;
-    std::vector<int> vertexBones;
+    // The bone that each vertex follows, with the number of the line that says so.
+    struct VertexBone {
+        int bone, line;
+    };
+    std::vector<VertexBone> vertexBones;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
         std::istringstream l(line);
         std::string word;
         l >> word;
@@ -126,20 +144,20 @@
             l >> b;
             // Bones must be numbered 1, 2, 3 and so on without a gap; c.bones holds the number of
             // the latest one.
-            c.ordered = c.ordered && b == c.bones + 1;
+            CheckRule(b == c.bones + 1, lineNumber, c.ordered, c.orderBrokenAt);
             c.bones = b;
         } else if (word == "Parent") {
             int p;
             l >> p;
             // A parent of -1 means none. Otherwise it must be a bone already listed: under
             // Set_Bone 3, parents 1 and 2 pass, while 3 (the bone itself) and 4 fail.
-            c.ordered = c.ordered && (p == -1 || (p >= 1 && p < c.bones));
+            CheckRule(p == -1 || (p >= 1 && p < c.bones), lineNumber, c.ordered, c.orderBrokenAt);
         } else if (section == "Vertex") {
             float f[6];
             int bone;
             std::istringstream v(line);
             v >> f[0] >> f[1] >> f[2] >> f[3] >> f[4] >> f[5] >> bone;
-            vertexBones.push_back(bone);
+            vertexBones.push_back({bone, lineNumber});
             c.vertices++;
         } else if (section == "UV") {
             c.uvs++;
@@ -149,14 +167,82 @@
             v >> a >> b >> d;
             // Compared with the vertices read so far, so the vertex section has to come before the
             // triangles for this to hold.
-            for (int i : {a, b, d}) c.indexesInRange = c.indexesInRange && i >= 1 && i <= c.vertices;
+            for (int i : {a, b, d}) CheckRule(i >= 1 && i <= c.vertices, lineNumber, c.indexesInRange, c.indexBrokenAt);
             c.triangles++;
         }
     }
     // Checked after the loop because the number of bones is known only when the whole text has
     // been read.
-    for (int b : vertexBones) c.vertexBonesInRange = c.vertexBonesInRange && b >= 1 && b <= c.bones;
+    for (const VertexBone& v : vertexBones)
+        CheckRule(v.bone >= 1 && v.bone <= c.bones, v.line, c.vertexBonesInRange, c.vertexBoneBrokenAt);
     return c;
+}
+
+// Reads a mesh of three vertices, two triangles and three bones that keeps every rule, after
+// putting the replacement in place of the line with the given number. Lines count from 1, as in
+// RkmCounts, and 0 leaves the mesh as it is.
+RkmCounts ReadSmallRkm(int changedLine = 0, const std::string& replacement = "") {
+    std::vector<std::string> lines = {
+        // Lines 1 and 2.
+        "Vertex_Count 4", "Triangles_Count 3",
+        // Lines 3 to 6.
+        "Vertex", "0 0 0 0 0 1 1", "1 0 0 0 0 1 2", "0 1 0 0 0 1 3",
+        // Lines 7 to 10.
+        "UV", "0 0", "1 0", "0 1",
+        // Lines 11 to 13.
+        "Index", "1 2 3", "3 2 1",
+        // Lines 14 to 20.
+        "Bones", "Set_Bone 1", "Parent -1", "Set_Bone 2", "Parent 1", "Set_Bone 3", "Parent 2"};
+    if (changedLine > 0) lines[changedLine - 1] = replacement;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return ReadRkm(text);
+}
+
+TEST(CharacterData, MeshReaderAcceptsAValidMesh) {
+    const RkmCounts c = ReadSmallRkm();
+    EXPECT_EQ(c.vertexCount, 4);
+    EXPECT_EQ(c.triangleCount, 3);
+    EXPECT_EQ(c.vertices, 3);
+    EXPECT_EQ(c.uvs, 3);
+    EXPECT_EQ(c.triangles, 2);
+    EXPECT_EQ(c.bones, 3);
+    EXPECT_TRUE(c.ordered);
+    EXPECT_TRUE(c.indexesInRange);
+    EXPECT_TRUE(c.vertexBonesInRange);
+    EXPECT_EQ(c.orderBrokenAt, 0);
+    EXPECT_EQ(c.indexBrokenAt, 0);
+    EXPECT_EQ(c.vertexBoneBrokenAt, 0);
+}
+
+TEST(CharacterData, MeshReaderNamesTheFirstLineThatBreaksARule) {
+    const struct {
+        int line;
+        const char* text;
+        int orderBrokenAt, indexBrokenAt, vertexBoneBrokenAt;
+    } cases[] = {
+        // Bone 3 on line 19 no longer follows the bone before it, but line 17 is the first break.
+        {17, "Set_Bone 4", 17, 0, 0},
+        // A parent that is no bone, the bone itself, and a bone listed later.
+        {16, "Parent 0", 16, 0, 0},
+        {18, "Parent 2", 18, 0, 0},
+        {18, "Parent 3", 18, 0, 0},
+        {12, "0 1 2", 0, 12, 0},
+        {13, "3 2 4", 0, 13, 0},
+        {5, "1 0 0 0 0 1 4", 0, 0, 5},
+        {6, "0 1 0 0 0 1 0", 0, 0, 6},
+        // Two bones are left, so the vertex on line 6 follows a bone that is not there.
+        {19, "Set_Bone 2", 19, 0, 6},
+    };
+    for (const auto& k : cases) {
+        const RkmCounts c = ReadSmallRkm(k.line, k.text);
+        EXPECT_EQ(c.orderBrokenAt, k.orderBrokenAt) << k.text;
+        EXPECT_EQ(c.indexBrokenAt, k.indexBrokenAt) << k.text;
+        EXPECT_EQ(c.vertexBoneBrokenAt, k.vertexBoneBrokenAt) << k.text;
+        EXPECT_EQ(c.ordered, k.orderBrokenAt == 0) << k.text;
+        EXPECT_EQ(c.indexesInRange, k.indexBrokenAt == 0) << k.text;
+        EXPECT_EQ(c.vertexBonesInRange, k.vertexBoneBrokenAt == 0) << k.text;
+    }
 }
 
 TEST(CharacterData, SkinnedMeshFilesKeepTheirFormat) {
@@ -168,9 +254,9 @@
         EXPECT_EQ(c.vertexCount, c.vertices + 1) << name;
         EXPECT_EQ(c.triangleCount, c.triangles + 1) << name;
         EXPECT_EQ(c.uvs, c.vertices) << name;
-        EXPECT_TRUE(c.ordered) << name;
-        EXPECT_TRUE(c.indexesInRange) << name;
-        EXPECT_TRUE(c.vertexBonesInRange) << name;
+        EXPECT_TRUE(c.ordered) << name << ", line " << c.orderBrokenAt << ": bone or parent out of order";
+        EXPECT_TRUE(c.indexesInRange) << name << ", line " << c.indexBrokenAt << ": triangle without its vertex";
+        EXPECT_TRUE(c.vertexBonesInRange) << name << ", line " << c.vertexBoneBrokenAt << ": vertex without its bone";
         EXPECT_GE(c.bones, 7) << name;
         EXPECT_LT(c.vertexCount, 65536) << name;
     }
